Bottom-up 24-bit RGB frames are turned away when their rows are padded to a multiple of four bytes, the usual bitmap layout. At widths that are not a multiple of four, such as 854, a camera delivering that layout gets no picture encoded. Please accept padded rows as well as tightly packed ones, without skewing the image, and keep refusing frames whose size fits neither layout.

In its kBiRgb branch, convert computes rowBytes as biBitCount times the width divided by 8. It then refuses the frame unless rowBytes times the height equals frame.data.size() exactly. That describes rows stored back to back and nothing else. Bitmap rows are conventionally padded to a four-byte boundary, and format_ is a BITMAPINFOHEADER-like structure, so a driver that follows this convention is a reasonable thing to support. When the width is a multiple of four, the two layouts coincide, so the gap only appears at other widths.

Take an 854 x 480 frame. Packed rows are 2562 bytes, which gives 1,229,760 bytes in all, and today that frame passes. Padded rows are 2564 bytes, which gives 1,230,720 bytes, and convert returns false. Every frame from such a camera has the same length, so none of them is converted, and the recording probably ends up without pictures. At a width of 640 both layouts give 1920 bytes per row, so nothing changes there.

Relaxing the size check to accept any frame that is large enough would be wrong. The converter would still step 2562 bytes per row through data laid out at 2564, so each row would drift by two more bytes and the picture would come out skewed. The stride itself has to follow the layout. I could take it from biSizeImage, but makeBitmapInfo fills that field with the packed size, so it would not reveal padding. The frame's own length is what the present check already relies on, and it tells the two layouts apart: whenever the strides differ, the totals differ by the padding times the height. I therefore derive the stride from the length in a small helper beside pixelsOf, which returns 0 when neither layout matches.

The 24-bit restriction has to stay, because the converter is told to read three bytes per pixel. It moves into the helper along with its comment, so 16-bit and 32-bit rows are still refused. The packed size is compared first, so a frame accepted today gets the same stride as before. Because rows arrive bottom-up, the stride is used twice: once to find the last row in memory and once, negated, to walk backwards. Both uses must take the same value. For the padded 854 x 480 frame the start offset becomes 479 times 2564, which is 1,228,156. The I420 and YUYV branches have size rules of their own and do not need to change.

A test should encode the same image at a width such as 854 in both layouts and check that the decoded pictures agree, ideally with a vertical edge in the image, so that a wrong stride shows up as a slant. It should also check that a frame one byte longer than the padded size is still refused, and that a 32-bit format is too.

@@ -21,6 +21,22 @@
 
 int64_t pixelsOf(int32_t width, int32_t height) {
     return width > 0 && height > 0 ? int64_t(width) * height : 0;
+}
+
+// Bytes from one row of a 24-bit RGB frame to the next, told by the frame's length:
+// rows come back to back, or each padded to a multiple of four bytes as bitmap rows
+// are. 0 when the length fits neither, or the rows are not 24-bit.
+int64_t rgbRowStride(const BitmapInfoHeader& format, size_t frameBytes) {
+    // The converter reads three bytes a pixel: only 24-bit rows are safe to hand it.
+    if (format.biBitCount != 24)
+        return 0;
+    const int64_t packed = int64_t(format.biWidth) * 3;
+    const int64_t padded = (packed + 3) / 4 * 4;
+    if (packed * format.biHeight == int64_t(frameBytes))
+        return packed;
+    if (padded * format.biHeight == int64_t(frameBytes))
+        return padded;
+    return 0;
 }
 
 }  // namespace
@@ -221,13 +237,12 @@
     const uint8_t* src[4] = {};
     int srcStride[4] = {};
     if (format_.biCompression == kBiRgb) {
-        // The converter reads three bytes a pixel: only 24-bit rows are safe to hand it.
-        const int64_t rowBytes = int64_t(format_.biBitCount) * w / 8;
-        if (format_.biBitCount != 24 || rowBytes * h != int64_t(frame.data.size()))
+        const int64_t stride = rgbRowStride(format_, frame.data.size());
+        if (stride == 0)
             return false;
         // Rows arrive bottom-up: start at the last one and walk backwards.
-        src[0] = frame.data.data() + (h - 1) * rowBytes;
-        srcStride[0] = -int(rowBytes);
+        src[0] = frame.data.data() + (h - 1) * stride;
+        srcStride[0] = -int(stride);
     } else if (format_.biCompression == kFourccI420) {
         // Already 4:2:0: the converter copies it, or scales it into the size asked.
         if (int64_t(w) * h * 3 / 2 > int64_t(frame.data.size()) || w % 2 != 0 || h % 2 != 0)
